The software-drawn video panel renders one picture pixel per logical pixel, so on a display with scaling above 100% the picture is coarser than the screen can show, while on a slow processor there is no way to render less. Let the user choose through the environment variable TIVRA_VIDEO_SW_SIZE: `screen` for the display's own pixels, `still` for those while the film is not playing and today's size while it plays, `half` for half the width and height, `window` for today's size. Unset or unknown values keep today's size. The picture must fill the panel in each case and follow a change of playback state or display scaling.

SoftwareVideoView::Render makes frame_ exactly size() large and passes that width and height to mpv. A widget's size() is in logical pixels, so the amount of detail depends on the layout alone and takes no account of the display. paintEvent then draws the image at 0, 0 with no scale of its own, and on a scaled display Qt enlarges it to device pixels. Detail that the video has, and that the screen could show, is lost before the picture reaches the window.

Take a panel of 800 by 450 logical pixels on a display with a device pixel ratio of 2. Today mpv draws 800 by 450, which is 360,000 pixels, into an area of 1600 by 900 device pixels. With `screen` the image becomes 1600 by 900, or 1,440,000 pixels, and each picture pixel has one device pixel. With `half` it becomes 400 by 225, or 90,000 pixels, a quarter of today's count.

Those counts are why I do not simply switch everybody to device pixels. Software rendering costs processor time roughly in proportion to the pixels drawn, and the people who get this view are probably the ones without a working graphics driver. Quadrupling the work for each frame without being asked could make playback stutter. So today's size stays the default, and both the sharper and the cheaper sizes are something the user asks for.

`still` is the value I expect to suit subtitle work best. Timing and checking are often done on a paused picture, where one expensive render is barely felt, while during playback smooth motion matters more than fine detail. The player already publishes what is needed: flags.Running means it was told to play and flags.Paused means the user paused. I treat the film as playing when Running is set and Paused is not, which gives the right answer whether or not Running stays set during a pause.

An environment variable fits because the program already chooses between software and OpenGL drawing that way, through TIVRA_VIDEO_RENDER. A settings entry would need interface texts and storage, which is a lot for a rendering preference. I read the variable whenever the size is needed instead of caching it. That is a small lookup beside rendering a whole picture, and a test can then set different values in one process.

All sizes come from one number, the picture pixels per logical pixel: 1.0 for `window`, 0.5 for `half`, and devicePixelRatioF() for `screen`. `still` picks between 1.0 and the device ratio. Render and paintEvent both compute the wanted size from this number in the same way, so they cannot disagree about it. On a display with a ratio of 1, `screen` and `still` give the same size as today.

Fractional results need care, because the widget sets WA_OpaquePaintEvent and therefore promises to cover every pixel itself. I round up for that reason. A panel of 801 by 451 at a ratio of 1.25 gives 1001.25 by 563.75, so the image is 1002 by 564. Divided by the scale again, it covers 801.6 by 451.2 logical pixels, and the widget clips the excess. Rounding down would leave a thin strip at the right and bottom edges that nobody paints.

The same arithmetic serves `half`: 801 by 451 becomes 401 by 226, which is painted over 802 by 452. I paint into an explicit target rectangle, the image size divided by the scale, instead of setting a device pixel ratio on the image. A ratio below 1 is an unusual thing to ask of QImage, and leaving it alone also means that whoever reads Frame() gets a plain image. At a scale of 1.0 the rectangle has the image's own size at the origin, so the default drawing is the same as now.

Smoothing is switched on only when the scale is below 1.0. Stretching a half-size picture by nearest pixel would show visible blocks. For `screen` there is practically nothing to interpolate, and for `window` I leave the present look alone, since smoothing there would change the default picture and add work for each paint.

The size can now change without a resize, and today nothing would react to that. One cause is a change of playback state under `still`: after a pause no further frame need arrive, so the coarse picture would stay. I connect playbackChanged and call update() when the existing image no longer has the wanted size. Under the default value the two sizes normally agree, so this connection asks for nothing. A null image is skipped, because there is no picture yet to replace.

The other cause is moving the window to a display with different scaling. A handler for that event would need a new override in the class declaration. Instead, paintEvent compares the image with the wanted size and redraws it first if they differ, which covers both causes in one place. It requires a render context, so once that has been freed the last image is still painted as it is.

Calling Render from paintEvent would work, but Render ends with update() and would schedule a second paint for nothing. So I put the mpv call into a small function that takes the context, the size and the image, and reports whether drawing succeeded. Render adds update() to it, while paintEvent uses it directly. The image is still replaced only when its size differs, so ordinary playback allocates no more often than it does today.

A redraw inside paintEvent also sets fresh_, so frameShown follows. That is deliberate: such a call may pick up a frame that mpv has just finished, and if I did not count it, the signal for that frame could be missed. A resize already goes through Render and counts in the same way. The consequence is that pausing under `still` on a scaled display can emit frameShown once more for the same picture.

A test should check the size of Frame() for an 801 by 451 panel: the same size with the variable unset, set to `window` or set to an unknown word, and 401 by 226 with `half`. With `half`, a grab should also show the picture reaching the right and bottom edges. The `screen` and `still` values need a run with a scale factor above 1, where starting and pausing playback should switch the size of Frame() after the next paint. Existing checks at the default value should hold, because both the image size and the target rectangle equal the present ones.

@@ -10,6 +10,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QtMath>
 
 #include "model/texts.h"
 #include "player/playertexts.h"
@@ -33,6 +34,23 @@
   p.fillRect(w->rect(), Qt::black);
   p.setPen(Qt::gray);
   p.drawText(w->rect(), Qt::AlignCenter | Qt::TextWordWrap, Tx(txt::kNoVideo));
+}
+
+// How many pixels the software renderer draws, chosen by TIVRA_VIDEO_SW_SIZE.
+enum class SoftwareSize {
+  Window,  // "window", unset or unknown: one per logical pixel of the panel
+  Screen,  // "screen": one per pixel of the display, sharp where the display is scaled
+  Still,   // "still": as Screen while the film stands, as Window while it plays
+  Half,    // "half": half the panel's width and height, for a slow processor
+};
+
+// Read at every use: beside drawing a picture the look-up costs nothing.
+SoftwareSize SoftwareSizeWanted() {
+  const QByteArray wanted = qgetenv("TIVRA_VIDEO_SW_SIZE");
+  if (wanted == "screen") return SoftwareSize::Screen;
+  if (wanted == "still") return SoftwareSize::Still;
+  if (wanted == "half") return SoftwareSize::Half;
+  return SoftwareSize::Window;
 }
 
 }  // namespace
@@ -174,12 +192,43 @@
 
 // --- Software ---
 
+namespace {
+
+// Picture pixels for each logical pixel of the panel, across and down.
+qreal SoftwareScale(const QWidget* w, const VideoPlayer* player) {
+  const bool playing = player->flags.Running && !player->flags.Paused;
+  switch (SoftwareSizeWanted()) {
+    case SoftwareSize::Screen:
+      return w->devicePixelRatioF();
+    case SoftwareSize::Still:
+      return playing ? 1.0 : w->devicePixelRatioF();
+    case SoftwareSize::Half:
+      return 0.5;
+    case SoftwareSize::Window:
+      break;
+  }
+  return 1.0;
+}
+
+// Rounded up: the panel paints all of itself, so the picture must not end short of its edges.
+QSize SoftwarePictureSize(const QWidget* w, qreal scale) {
+  return QSize(qCeil(w->width() * scale), qCeil(w->height() * scale));
+}
+
+}  // namespace
+
 SoftwareVideoView::SoftwareVideoView(VideoPlayer* player, QWidget* parent) : QWidget(parent), player_(player) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(16, 16);
   Connect();
   connect(player_, &VideoPlayer::initialised, this, &SoftwareVideoView::Connect);
   connect(player_, &VideoPlayer::closing, this, &SoftwareVideoView::FreeRenderContext);
+  // Starting or stopping may ask for another picture size, and a standing film sends no new frame
+  // that would bring it: the repaint draws the picture again.
+  connect(player_, &VideoPlayer::playbackChanged, this, [this] {
+    if (frame_.isNull()) return;
+    if (frame_.size() != SoftwarePictureSize(this, SoftwareScale(this, player_))) update();
+  });
 }
 
 SoftwareVideoView::~SoftwareVideoView() { FreeRenderContext(); }
@@ -211,20 +260,30 @@
 
 void SoftwareVideoView::resizeEvent(QResizeEvent*) { Render(); }
 
-void SoftwareVideoView::Render() {
-  if (!render_ || width() <= 0 || height() <= 0) return;
-  if (frame_.size() != size()) frame_ = QImage(size(), QImage::Format_RGB32);
-  int sz[2] = {frame_.width(), frame_.height()};
-  size_t stride = size_t(frame_.bytesPerLine());
+namespace {
+
+// Lets mpv draw the current picture at the given size; the image is replaced when its size differs.
+bool DrawPicture(mpv_render_context* render, const QSize& size, QImage* image) {
+  if (image->size() != size) *image = QImage(size, QImage::Format_RGB32);
+  int sz[2] = {image->width(), image->height()};
+  size_t stride = size_t(image->bytesPerLine());
   char format[] = "bgr0";
   mpv_render_param params[] = {
       {MPV_RENDER_PARAM_SW_SIZE, sz},
       {MPV_RENDER_PARAM_SW_FORMAT, format},
       {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-      {MPV_RENDER_PARAM_SW_POINTER, frame_.bits()},
+      {MPV_RENDER_PARAM_SW_POINTER, image->bits()},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
-  if (mpv_render_context_render(render_, params) >= 0) {
+  return mpv_render_context_render(render, params) >= 0;
+}
+
+}  // namespace
+
+void SoftwareVideoView::Render() {
+  if (!render_ || width() <= 0 || height() <= 0) return;
+  const QSize wanted = SoftwarePictureSize(this, SoftwareScale(this, player_));
+  if (DrawPicture(render_, wanted, &frame_)) {
     fresh_ = true;
     update();
   }
@@ -236,7 +295,14 @@
     PaintNoVideo(this, p);
     return;
   }
-  p.drawImage(0, 0, frame_);
+  const qreal scale = SoftwareScale(this, player_);
+  const QSize wanted = SoftwarePictureSize(this, scale);
+  // The film may have started or stopped since the picture was drawn, or the window may have moved
+  // to a display of another scaling. The drawing can pick up a new frame, so it counts as one.
+  if (render_ && frame_.size() != wanted && DrawPicture(render_, wanted, &frame_)) fresh_ = true;
+  // A half-size picture is stretched over the panel; without smoothing it would show blocks.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
+  p.drawImage(QRectF(0, 0, frame_.width() / scale, frame_.height() / scale), frame_);
   // A repaint of the same picture (a line over it changed) is not a new frame.
   if (fresh_) {
     fresh_ = false;
